The tests of the needed-programs check always need one present program followed by one other. A missing program is therefore never the first one named, and two programs are never missing together. The report is compared only up to the first missing name, so a stray extra name or lost advice about scripts/setup would go unnoticed. Cover missing programs in either position and both at once, in and outside CI, and pin the full report text and the file it points at. Also cover a PATH with several folders and a program lying outside PATH.

NeedPrograms is the body through which the parameterised test runs the check. It passes kPresentProgram to QJ_NEEDS_PROGRAMS first and the case's one Program second. The table can therefore vary only the second position. Whatever a case says, the first program is there, and at most one program is missing.

That matters because the macro takes a list, and a test that needs a server and a tool names both of them. On a machine without scripts/setup, having several programs missing together is the normal situation. The skip or failure then has to name all of them, so that the developer does not discover them one run at a time. The present cases do not exercise that path through the macro. Only the direct calls to MissingPrograms near the end of the file do, and those say nothing about the report.

The second weakness is the expected text. The skipped cases look for "not installed: qj-missing-program" inside the report, and the failing ones look for "not installed in CI: qj-missing-program". Both strings stop right after the name. The macro goes on with " (scripts/setup installs it)" for a skip and "; CI must run scripts/setup" for a failure, and that advice is the useful half of the message.

Take the case "missing outside CI is skipped". Under the present lines the report reads "not installed: qj-missing-program (scripts/setup installs it)", and the search succeeds. It would succeed just as well if the report read "not installed: qj-missing-program, qj-present-program", which wrongly names a program that is installed. With the whole text expected, the closing " (scripts/setup installs it)" must follow the name directly, so that wrong report no longer passes.

I give the case two fields, First and Second, in place of Program, and let NeedPrograms take both in that order. A list in each case would look more general, but the macro puts its arguments between braces to form an initializer list, so a stored list cannot be handed to it. Calling MissingPrograms directly with a list would bypass the macro, which is the thing under test here. Two positions are enough to express a missing program before a present one, after it, and two missing together.

With both positions free, the case with kMissingProgram and a second missing name outside CI expects "not installed: qj-missing-program, qj-other-missing-program (scripts/setup installs it)". With CI set to "true", the same pair expects "not installed in CI: qj-missing-program, qj-other-missing-program; CI must run scripts/setup". The present body cannot produce either report, because its first program is always kPresentProgram. These two cases pin the separator, the order and the single report for the whole list.

For the value of CI, the rule is that a non-empty value means CI. The table has "true" and "1" for a missing program, and someone could read those as a test for truthy words. I add "false", which is non-empty and so must fail as well. I also add an empty CI with both programs present, which must simply run. That completes the three kinds of CI value for the present programs: not set, empty and set.

The comparison itself stays a search for a substring. A failure raised with FAIL() carries the framework's own "Failed" heading before our text, and the framework may append a stack trace, so an equality check would tie the test to the library's formatting. Searching for our complete sentence pins everything the macro writes and leaves the rest alone. The comment on Message has to follow, since the field no longer holds just a part of our text.

The report has one more property worth holding: where it points. QJ_NEEDS_PROGRAMS is a macro, so the skip or failure is recorded with the file of the body that uses it. If someone turned it into an ordinary function in a support file, the texts could all stay right while every report pointed at that support file. Comparing file_name() with __FILE__ catches this, because NeedPrograms is in the same file as the test. I leave the line number out, as it would break whenever lines above it move.

The lookup on PATH needs its own cases, because a fixture PATH with one folder cannot show that the search goes past the first entry. I build a PATH of three folders, with the fixture's folder between two empty ones, and ask for the present and the missing program. Only "qj-missing-program" may come back. PathSep and TTempFolder already come with the included support header, so no new include is needed.

The opposite case matters too: the present program exists on disk, but PATH names only another, empty folder. The answer must then be "qj-present-program, qj-missing-program", because what counts is being on PATH and not existing somewhere. Each of these tests replaces PATH through a TEnvScope of its own, which puts the fixture's value back at the end of the body, before the fixture restores the original one.

Nothing that is checked today is lost. The six existing combinations stay in the table under their names, with kPresentProgram as First and their former program as Second, and their expected texts only grow longer. I avoid cases whose outcome rests on details of the lookup that are not promised, such as a file without the execute permission or an empty entry in PATH. The behaviour there would first have to be checked in the lookup itself.

@@ -20,6 +20,7 @@
 
 constexpr const char* kPresentProgram = "qj-present-program";
 constexpr const char* kMissingProgram = "qj-missing-program";
+constexpr const char* kOtherMissingProgram = "qj-other-missing-program";
 
 enum class TNeedOutcome { Ran, Skipped, Failed };
 
@@ -28,32 +29,46 @@
                                  QJ_NAMED(TNeedOutcome::Failed)});
 }
 
-// A body that needs the program present and AProgram; ARan tells whether it went on.
-void NeedPrograms(const char* AProgram, bool& ARan) {
-  QJ_NEEDS_PROGRAMS(kPresentProgram, AProgram);
+// A body that needs AFirst and ASecond, named in that order; ARan tells whether it went on.
+void NeedPrograms(const char* AFirst, const char* ASecond, bool& ARan) {
+  QJ_NEEDS_PROGRAMS(AFirst, ASecond);
   ARan = true;
 }
 
 struct TNeedCase {
   const char* Name;
-  const char* Program;
+  const char* First;              // the programs the body needs, in the order it names them
+  const char* Second;
   std::optional<const char*> Ci;  // the value of CI; none: not set
   TNeedOutcome Outcome;
-  const char* Message;            // a part of the report; "" when there is none
+  const char* Message;            // the check's whole text in the report; "" when there is none
 };
 
 void PrintTo(const TNeedCase& ACase, std::ostream* os) { *os << ACase.Name; }
 
 const TNeedCase kNeedCases[] = {
-    {"present outside CI runs", kPresentProgram, std::nullopt, TNeedOutcome::Ran, ""},
-    {"present in CI runs", kPresentProgram, "true", TNeedOutcome::Ran, ""},
-    {"missing outside CI is skipped", kMissingProgram, std::nullopt, TNeedOutcome::Skipped,
-     "not installed: qj-missing-program"},
-    {"missing with CI empty is skipped", kMissingProgram, "", TNeedOutcome::Skipped,
-     "not installed: qj-missing-program"},
-    {"missing in CI fails", kMissingProgram, "true", TNeedOutcome::Failed, "not installed in CI: qj-missing-program"},
-    {"missing with any CI value fails", kMissingProgram, "1", TNeedOutcome::Failed,
-     "not installed in CI: qj-missing-program"},
+    {"present outside CI runs", kPresentProgram, kPresentProgram, std::nullopt, TNeedOutcome::Ran, ""},
+    {"present with CI empty runs", kPresentProgram, kPresentProgram, "", TNeedOutcome::Ran, ""},
+    {"present in CI runs", kPresentProgram, kPresentProgram, "true", TNeedOutcome::Ran, ""},
+    {"missing outside CI is skipped", kPresentProgram, kMissingProgram, std::nullopt, TNeedOutcome::Skipped,
+     "not installed: qj-missing-program (scripts/setup installs it)"},
+    {"missing with CI empty is skipped", kPresentProgram, kMissingProgram, "", TNeedOutcome::Skipped,
+     "not installed: qj-missing-program (scripts/setup installs it)"},
+    {"missing in CI fails", kPresentProgram, kMissingProgram, "true", TNeedOutcome::Failed,
+     "not installed in CI: qj-missing-program; CI must run scripts/setup"},
+    {"missing with any CI value fails", kPresentProgram, kMissingProgram, "1", TNeedOutcome::Failed,
+     "not installed in CI: qj-missing-program; CI must run scripts/setup"},
+    {"missing with CI false fails", kPresentProgram, kMissingProgram, "false", TNeedOutcome::Failed,
+     "not installed in CI: qj-missing-program; CI must run scripts/setup"},
+    {"missing before a present one is skipped", kMissingProgram, kPresentProgram, std::nullopt, TNeedOutcome::Skipped,
+     "not installed: qj-missing-program (scripts/setup installs it)"},
+    {"missing before a present one fails in CI", kMissingProgram, kPresentProgram, "true", TNeedOutcome::Failed,
+     "not installed in CI: qj-missing-program; CI must run scripts/setup"},
+    {"both missing are skipped in one report", kMissingProgram, kOtherMissingProgram, std::nullopt,
+     TNeedOutcome::Skipped,
+     "not installed: qj-missing-program, qj-other-missing-program (scripts/setup installs it)"},
+    {"both missing fail in CI in one report", kMissingProgram, kOtherMissingProgram, "true", TNeedOutcome::Failed,
+     "not installed in CI: qj-missing-program, qj-other-missing-program; CI must run scripts/setup"},
 };
 
 // How the check ended: the body went on, or one report, a skip or a failure.
@@ -90,7 +105,7 @@
   {
     ::testing::ScopedFakeTestPartResultReporter intercept(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
-    NeedPrograms(c.Program, ran);
+    NeedPrograms(c.First, c.Second, ran);
   }
   ci.reset();
   EXPECT_EQ(OutcomeOf(ran, reports), c.Outcome);
@@ -102,6 +117,7 @@
   const ::testing::TestPartResult& report = reports.GetTestPartResult(0);
   EXPECT_EQ(report.fatally_failed(), c.Outcome == TNeedOutcome::Failed);
   EXPECT_NE(std::string(report.message()).find(c.Message), std::string::npos) << report.message();
+  EXPECT_STREQ(report.file_name(), __FILE__) << "the report points at the body that needs the programs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeededPrograms, ::testing::ValuesIn(kNeedCases), TCaseNameFromDescription());
@@ -114,4 +130,19 @@
   EXPECT_EQ(MissingPrograms({kPresentProgram}), "");
 }
 
+// The program lies in the middle one of three folders.
+TEST_F(MissingProgramNames, LeaveOutAProgramInAnyFolderOfPath) {
+  const TTempFolder before;
+  const TTempFolder after;
+  const TEnvScope path("PATH", before.Path() + PathSep + FFolder.Path() + PathSep + after.Path());
+  EXPECT_EQ(MissingPrograms({kPresentProgram, kMissingProgram}), "qj-missing-program");
+}
+
+// A program that exists, but in no folder PATH names, is as good as missing.
+TEST_F(MissingProgramNames, NameAProgramThatLiesOutsidePath) {
+  const TTempFolder elsewhere;
+  const TEnvScope path("PATH", elsewhere.Path());
+  EXPECT_EQ(MissingPrograms({kPresentProgram, kMissingProgram}), "qj-present-program, qj-missing-program");
+}
+
 }  // namespace
